The test that checks the six uploaded vertices of a billboard quad reads them by raw byte offset. A reader has to know that 36 is the first colour and 68 the bone indices, and the vertex size of 88 is repeated by hand. Where several offsets are checked in one loop, a failure does not say which value was wrong. The test should name the vertex fields it checks, and a failed check should show the field. The same values must still be checked, and a vertex size that disagrees with the engine's should be caught at compile time.

The quad test copies single values out of the uploaded bytes through two lambdas, floatAt and wordAt. Both compute vertex * 88 + offset and memcpy four bytes, and they differ only in the result type. Every expectation then passes a bare number: 0, 4 and 8 for the position, 20 for the normal's z, 36 and 40 for the two colours, 44 and 48 for the first texture coordinates. Short comments explain a few of these numbers, but most have to be worked out from the vertex layout.

The style has two costs. The first is in reading: to check that 68 really is the bone word, I have to add up the sizes of all the fields before it. The second is in failures. The tangent, the unused texture coordinates and the weights are checked in inner loops over offsets, and GoogleTest prints the expression as it is written. A wrong tangent is therefore reported as floatAt(i, offset) with a value. The trace supplies i, but nothing says whether offset was 24, 28 or 32.

The data is an array of fixed records, so the clearer idiom is a struct that describes one record. I declare SQuadVertex with position, normal, tangent, two colours, three texture coordinates, packed blend indices and blend weights, in that order. This follows the element sizes that the vertex buffer interface documents: 12 bytes for each of the first three, 4 for each colour, 8 for each texture coordinate, 4 for the indices and 16 for the weights. The sum is 88, and the starting positions come out as 0, 12, 24, 36, 40, 44, 52, 60, 68 and 72, which are the places the present offsets point into.

I considered naming the offsets with constants and keeping the lambdas. That would make the calls readable, but the offsets would still be maintained by hand, and so would the choice between floatAt and wordAt for each field. Nothing would stop someone from reading a colour as a float. With a struct, the compiler derives the offsets and the member carries its own type. Vector2, Vector3 and Vector4 are plain float structs that the tests already have through the particle headers, so the fields need no new types.

I also considered casting the byte pointer to a vertex pointer, which would avoid the copy. The upload is a vector of uint8_t, and no vertex objects exist in it, so reading through such a cast would break the aliasing rules. The present code rightly uses memcpy, and I keep it, but as one copy of six whole vertices into a local array. That copy is only valid for a trivially copyable type, so I assert this property next to the struct.

The size needs a guard too. All members consist of four-byte floats and words, so no padding is expected, but the test depends on that and should say so. A static_assert compares sizeof(SQuadVertex) with kBillboardVertexBytes, the constant the billboard header already publishes as 88. If the struct gains a field or the engine's constant changes, the test stops compiling and does not go on to read shifted values. The assertion cannot notice two fields of equal size that are swapped. The different expected values of the two colours cover that case for them.

The run-time size check stays, and it stays in front of the copy. Today it requires at least 6u * 88u bytes, which is 528. The new check requires sizeof(quad), which is 528 as well. It remains a lower bound and not an equality, because the test only needs the six vertices of the first record at the start of the upload.

Two inputs show that the readings agree. For vertex 1, floatAt(1, 0) reads byte 88 and expects 2, the x of the top right corner after the move by 1. In the new form quad[1].position.x starts at the same byte and expects the same 2. For vertex 4, floatAt(4, 44) reads byte 396 and expects a u of 1, and quad[4].texCoord0.x also starts at byte 396. The difference shows when something is wrong: a nonzero tangent y in vertex 4 is now reported as vertex.tangent.y, where the old message says only floatAt(i, offset).

I write out the grouped zero checks one per component instead of looping over them. This takes more lines, but each failure then carries the name of its field, which is the point of the work. I leave the normal at its z component, as today. Whether its x and y are unaffected by the translation in the quad's matrix depends on how AddQuad handles normals. That would still have to be checked, and it is a separate question from readability.

The test has to keep pinning the same values: corner positions, both colours, the texture coordinates, the zero fields and the all-ones bone word. The expected table for the six corners keeps its contents and its name, so I call the uploaded array quad to keep the two apart. The only new header is type_traits, for the copyability assertion. The change concerns how the test reads the buffer, so the engine code does not have to change with it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exdata/ex_create.h"
@@ -308,6 +309,23 @@
     EXPECT_NE(refused.GetDeviceTexture(), nullptr);
 }
 
+// One vertex of an uploaded quad, in the order of the mesh vertex layout. The members leave no
+// padding, so the bytes of an upload can be copied straight into an array of these.
+struct SQuadVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector3 tangent;
+    uint32_t colour0 = 0;
+    uint32_t colour1 = 0;
+    Vector2 texCoord0;
+    Vector2 texCoord1;
+    Vector2 texCoord2;
+    uint32_t blendIndices = 0;
+    Vector4 blendWeights;
+};
+static_assert(sizeof(SQuadVertex) == varrowengine::kBillboardVertexBytes);
+static_assert(std::is_trivially_copyable_v<SQuadVertex>);
+
 // Records with one frame each and a device texture from the engine; the
 // texture key comes from the name the frame was loaded under.
 class ParticleBatchDraw : public ::testing::Test {
@@ -364,17 +382,9 @@
     ASSERT_TRUE(list.Upload());
     ASSERT_EQ(engine.dynamicUploads.size(), 1u);
     const std::vector<uint8_t>& bytes = engine.dynamicUploads[0];
-    ASSERT_GE(bytes.size(), 6u * 88u);
-    const auto floatAt = [&](size_t vertex, size_t offset) {
-        float value = 0.0f;
-        std::memcpy(&value, bytes.data() + vertex * 88 + offset, 4);
-        return value;
-    };
-    const auto wordAt = [&](size_t vertex, size_t offset) {
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + vertex * 88 + offset, 4);
-        return value;
-    };
+    SQuadVertex quad[6];
+    ASSERT_GE(bytes.size(), sizeof(quad));
+    std::memcpy(quad, bytes.data(), sizeof(quad));
     // Corners (-1, 1), (1, 1), (-1, -1), (1, -1) moved by 1 along x; the
     // triangles 0 1 2 and 1 3 2.
     const struct {
@@ -384,18 +394,28 @@
     } vertices[] = {{0, 1, 0, 0}, {2, 1, 1, 0}, {0, -1, 0, 1}, {2, 1, 1, 0}, {2, -1, 1, 1}, {0, -1, 0, 1}};
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(floatAt(i, 0), vertices[i].x);
-        EXPECT_EQ(floatAt(i, 4), vertices[i].y);
-        EXPECT_EQ(floatAt(i, 8), 0.0f);
-        EXPECT_EQ(floatAt(i, 20), -1.0f);  // the normal's z
-        for (size_t offset : {24u, 28u, 32u}) EXPECT_EQ(floatAt(i, offset), 0.0f);  // no tangent
-        EXPECT_EQ(wordAt(i, 36), 0x80402010u);
-        EXPECT_EQ(wordAt(i, 40), 0xFFFFFFFFu);
-        EXPECT_EQ(floatAt(i, 44), vertices[i].u);
-        EXPECT_EQ(floatAt(i, 48), vertices[i].v);
-        for (size_t offset : {52u, 56u, 60u, 64u}) EXPECT_EQ(floatAt(i, offset), 0.0f);
-        EXPECT_EQ(wordAt(i, 68), 0xFFFFFFFFu);  // no bones
-        for (size_t offset : {72u, 76u, 80u, 84u}) EXPECT_EQ(floatAt(i, offset), 0.0f);
+        const SQuadVertex& vertex = quad[i];
+        EXPECT_EQ(vertex.position.x, vertices[i].x);
+        EXPECT_EQ(vertex.position.y, vertices[i].y);
+        EXPECT_EQ(vertex.position.z, 0.0f);
+        EXPECT_EQ(vertex.normal.z, -1.0f);
+        // A quad has no tangent. Each component has its own check, so a failure names it.
+        EXPECT_EQ(vertex.tangent.x, 0.0f);
+        EXPECT_EQ(vertex.tangent.y, 0.0f);
+        EXPECT_EQ(vertex.tangent.z, 0.0f);
+        EXPECT_EQ(vertex.colour0, 0x80402010u);
+        EXPECT_EQ(vertex.colour1, 0xFFFFFFFFu);
+        EXPECT_EQ(vertex.texCoord0.x, vertices[i].u);
+        EXPECT_EQ(vertex.texCoord0.y, vertices[i].v);
+        EXPECT_EQ(vertex.texCoord1.x, 0.0f);
+        EXPECT_EQ(vertex.texCoord1.y, 0.0f);
+        EXPECT_EQ(vertex.texCoord2.x, 0.0f);
+        EXPECT_EQ(vertex.texCoord2.y, 0.0f);
+        EXPECT_EQ(vertex.blendIndices, 0xFFFFFFFFu);  // no bones
+        EXPECT_EQ(vertex.blendWeights.x, 0.0f);
+        EXPECT_EQ(vertex.blendWeights.y, 0.0f);
+        EXPECT_EQ(vertex.blendWeights.z, 0.0f);
+        EXPECT_EQ(vertex.blendWeights.w, 0.0f);
     }
 }
 
